The saved-game tests pack many independent checks into single tests. An unexpected exception at one bad save leaves the later ones unchecked, and the failure does not name the case. The new-game test and the unwritable-folder test run several scenarios in sequence, and an exception during the simulated full disk would leave later tests unable to write files. Refusal of a won save is tried only on a game already in its opening. Each bad save and each of those scenarios should pass or fail separately, under its own name, without losing a check.

The bad-save test holds 24 broken texts in a local array and feeds them one after another to readSavedGame inside a single loop. The loop catches only SaveError. If readSavedGame lets any other exception out for one text, that exception leaves the loop, the test ends as an error, and the texts after it are never read. Nothing in the output of that error says which text was being read.

The row with "withered 0 1 0" shows this concretely. It is the 16th of the 24. Suppose readSavedGame threw std::out_of_range there instead of a SaveError. Under the present loop, the eight rows from "shopState 2" to "cheat 1" would not be checked at all, and the test report would hold one error without a row. With one test per row, only the row named WitheredPotHoldsASeed fails, and the other 23 still give their own result.

A value-parameterized test is the natural form for this table. Every row stays a small piece of data with the expected fragment beside it, and GoogleTest runs the body once per row. I give each row a name made of letters and digits, because GoogleTest accepts only such characters in a parameter name. A PrintTo for the row type makes the report print that name instead of raw bytes.

I considered keeping the loop and adding SCOPED_TRACE plus a catch for every exception. That would name the row and let the loop go on, but it would still give one result for 24 cases, and a single row could not be run with a filter. Writing 24 separate TEST bodies would solve that too, at the price of repeating the same try and catch everywhere.

One detail of the parameterized form needs care. GoogleTest collects the parameters while it registers the tests, before any test runs. If the table held finished strings, version1() and edited would run at that moment. Since edited throws std::logic_error when a line is missing, a damaged stored save could then stop the whole test program, including tests that have nothing to do with saves. So each row holds a captureless lambda that takes the good save and returns the broken text, and the lambda is called only in the test body.

The inputs and the expected fragments stay the same. For "money -5", the message must still contain "line 9: \"money\" is -5, outside 0..2147483647". For the text with "money 28O", it must still contain "not a whole number". The eight zeros that were appended to "seedCount -1" through a local string are now written out in the row, which still makes nine numbers, so the row still tests the range of a value and not the number of values.

The new-game test has a similar problem in another shape. It first answers the question with "no", then asks again and answers "yes", lets the opening run for five ticks, ends it with a click, and finally looks at the backup. An exception on the "no" path hides everything about the opening and the backup. I split it into three tests: "no" changes nothing, nothing is saved while the opening runs, and the replaced game becomes the backup.

The split must not lose the sequence that the long test covers by accident, which is a "yes" given after an earlier "no". The first test therefore keeps the second question, answers it with byes, and checks that Timer1 is enabled. It also checks that the keeper has told nothing, because the check at the end of the long test covered that path as well. The other two tests start from a fresh folder holding version1() and go straight to "yes".

The opening test can also pin down something that only a comment claims today, namely that the old file becomes the backup with the first save and not before. After five ticks and an afterStep, the save file must still equal version1(), and no file may exist at backupPath(). In the backup test I keep the five ticks before the click on ivent, so the click lands at the same point of the opening as it does now.

The full-disk scenario is the one that can harm other tests. It shares a test with the folder that cannot be created, and it replaces the write entry of the table that writeSteps() returns. The real entries come back only through the assignment steps = real after two clicks on menuk9. If either step throws, that assignment is skipped, and every later write in the process that goes through this table fails with ENOSPC. The tests that follow would then fail for a reason that is not theirs.

A small class whose destructor restores the table removes that risk. FullDisk copies the real steps in a member initializer, which runs before the constructor body installs the failing write, and the destructor assigns the copy back. Leaving the inner block restores the table on the normal path and during stack unwinding alike. Its copy operations are deleted, because the destructor of a copy would put the real steps back while the original still lives. The new class uses errno directly, so the file now includes <cerrno> itself.

The values in this scenario stay easy to follow. The game starts on day 1 and that day is saved. Two steps with menuk9 bring it to day 3 while every write fails, so the save file still equals the day-1 text and one message is told. After the block ends, one more step saves "dayNumber 4". I also check that dayNumber is 3 after the failing steps, because the scenario claims that the game plays on and the check makes that explicit.

The last weak place is the refusal of a save marked won. The present check calls continueSavedGame on again.g.form() after menuNew has already started the opening, while continueSavedGame is meant for a form on which no game has started. A SaveError there could therefore have another cause than the won mark. In addition, readSavedGameFile runs inside the same EXPECT_THROW, and it can throw SaveError as well, so a failed read would also satisfy the check.

I keep that check and add a stricter one beside it. The save is read first, outside EXPECT_THROW, and its won flag must be true. Then a fresh TestGame refuses it with SaveError, and gameDigest must be the same before and after, because continueSavedGame promises to throw before anything changes. All of this only uses behaviour that the program already has, so I expect no change outside the tests. What still has to be checked is whether any script selects the old test names, since the bad-save, new-game and full-disk scenarios now run under new ones.

@@ -3,7 +3,9 @@
 // plays on when it cannot write and marks a won game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "contest_play.h"
 #include "platform/save_keeper.h"
@@ -28,8 +30,8 @@
   // and replaces the 4 characters "b 2\n" from 5, giving "a 1\nb 3\n".
   text = "\n" + text;
   const auto at = text.find("\n" + lineStart);
-  // A missing line throws rather than returning the text unchanged, so a row of the bad-save table
-  // can never quietly test the good save.
+  // A missing line throws rather than returning the text unchanged, so a row of kBadSaves fails
+  // instead of quietly testing the good save.
   if (at == std::string::npos) throw std::logic_error("no line " + lineStart);
   const auto end = text.find('\n', at + 1);
   text.replace(at + 1, end - at, with.empty() ? "" : with + "\n");
@@ -63,52 +65,86 @@
   EXPECT_EQ(savedGameText(takeSavedGame(g.form())), version1()) << "the game saves again as it was read";
 }
 
-// Each row pairs a broken text with a fragment that SaveError's message must contain; the message
-// may say more than the fragment.
-TEST(SavedGame, ABadSaveIsRefusedSayingWhatIsWrong) {
-  const std::string good = version1();
-  const std::string zeros = " 0 0 0 0 0 0 0 0";
-  const struct {
-    std::string text;
-    const char* says;
-  } bad[] = {
-      {"", "empty"},
-      {good.substr(0, good.size() / 2), "(the file is cut short)"},
-      {good.substr(0, good.find("\nrandom") + 1), "\"random\" is missing (the file may be cut short)"},
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "not a text file"},
-      {"tenrali-settings 1\nmusic 1\n", "not a saved game of Tenrali"},
-      {edited(good, "tenrali-save", "tenrali-save 2"), "written by a newer game (format 2"},
-      {edited(good, "money", ""), "\"money\" is missing"},
-      {edited(good, "money", "money -5"), "line 9: \"money\" is -5, outside 0..2147483647"},
-      {edited(good, "money", "money 28O"), "\"money\" holds \"28O\", not a whole number"},
-      {edited(good, "seedCount", "seedCount -1" + zeros), "\"seedCount\" is -1"},
-      {edited(good, "seedCount", "seedCount 1 2"), "\"seedCount\" needs 9 numbers"},
-      {edited(good, "contestStage", "contestStage 4"), "\"contestStage\" is 4, outside 1..3"},
-      {edited(good, "heart", "heart 61"), "the four slot values add up to 60"},
-      {edited(edited(good, "hairSlotValue", "hairSlotValue 6"), "heart", "heart 52"),
-       "\"hairSlotValue\" is 6, the value of no accessory of its kind"},
-      {edited(good, "pot1Growth", "pot1Growth 2"), "\"pot1Growth\" is 2 in an empty pot"},
-      {edited(good, "withered", "withered 0 1 0"), "pot 2 is withered but holds seed 4"},
-      {edited(good, "shopState", "shopState 2"), "\"shopState\" is 2, outside 5..5"},
-      {edited(good, "sceneTick", "sceneTick 40"), "\"sceneTick\" is 40"},
-      {edited(good, "todayWeather", "todayWeather 8"), "\"todayWeather\" is 8, outside 0..7"},
-      {edited(good, "portrait", "portrait \"../tenki.dat\""), "not the name of a picture"},
-      {edited(good, "mes2", "mes2 \"unclosed"), "needs a text in double quotes"},
-      {edited(good, "stars", "stars yellow - -"), "neither - nor #RRGGBB"},
-      {good + "money 280\n", "\"money\" comes twice"},
-      {good + "cheat 1\n", "\"cheat\" is not a line of a saved game"},
-  };
-  // Only SaveError is caught, so any other exception escapes this loop and ends the test as an
-  // error.
-  for (const auto& b : bad) {
-    try {
-      readSavedGame(b.text);
-      ADD_FAILURE() << "read without a fault, expected: " << b.says;
-    } catch (const SaveError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what() << "\n expected: " << b.says;
-    }
-  }
-}
+// A way to break the good save, and a fragment that SaveError's message must then contain; the
+// message may say more than the fragment. The broken text is made inside the test and not while
+// the tests are registered, so a damaged stored save cannot keep the other tests from running.
+struct BadSave {
+  const char* name;  // letters and digits only: it ends the name of the row's test
+  const char* says;
+  std::string (*broken)(const std::string& good);
+};
+
+// Test reports show a row by its name, not by its bytes.
+void PrintTo(const BadSave& row, std::ostream* out) { *out << row.name; }
+
+const BadSave kBadSaves[] = {
+    {"Empty", "empty", [](const std::string&) { return std::string(); }},
+    {"CutInHalf", "(the file is cut short)",
+     [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"CutBeforeRandom", "\"random\" is missing (the file may be cut short)",
+     [](const std::string& good) { return good.substr(0, good.find("\nrandom") + 1); }},
+    {"Picture", "not a text file",
+     [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0", 11); }},
+    {"SettingsFile", "not a saved game of Tenrali",
+     [](const std::string&) { return std::string("tenrali-settings 1\nmusic 1\n"); }},
+    {"NewerFormat", "written by a newer game (format 2",
+     [](const std::string& good) { return edited(good, "tenrali-save", "tenrali-save 2"); }},
+    {"MoneyMissing", "\"money\" is missing",
+     [](const std::string& good) { return edited(good, "money", ""); }},
+    {"MoneyNegative", "line 9: \"money\" is -5, outside 0..2147483647",
+     [](const std::string& good) { return edited(good, "money", "money -5"); }},
+    {"MoneyWithALetter", "\"money\" holds \"28O\", not a whole number",
+     [](const std::string& good) { return edited(good, "money", "money 28O"); }},
+    {"SeedCountNegative", "\"seedCount\" is -1",
+     [](const std::string& good) { return edited(good, "seedCount", "seedCount -1 0 0 0 0 0 0 0 0"); }},
+    {"SeedCountTooShort", "\"seedCount\" needs 9 numbers",
+     [](const std::string& good) { return edited(good, "seedCount", "seedCount 1 2"); }},
+    {"ContestStageTooHigh", "\"contestStage\" is 4, outside 1..3",
+     [](const std::string& good) { return edited(good, "contestStage", "contestStage 4"); }},
+    {"HeartIsNotTheSum", "the four slot values add up to 60",
+     [](const std::string& good) { return edited(good, "heart", "heart 61"); }},
+    {"SlotValueOfNoAccessory", "\"hairSlotValue\" is 6, the value of no accessory of its kind",
+     [](const std::string& good) {
+       return edited(edited(good, "hairSlotValue", "hairSlotValue 6"), "heart", "heart 52");
+     }},
+    {"GrowthInAnEmptyPot", "\"pot1Growth\" is 2 in an empty pot",
+     [](const std::string& good) { return edited(good, "pot1Growth", "pot1Growth 2"); }},
+    {"WitheredPotHoldsASeed", "pot 2 is withered but holds seed 4",
+     [](const std::string& good) { return edited(good, "withered", "withered 0 1 0"); }},
+    {"ShopOpen", "\"shopState\" is 2, outside 5..5",
+     [](const std::string& good) { return edited(good, "shopState", "shopState 2"); }},
+    {"SceneRunning", "\"sceneTick\" is 40",
+     [](const std::string& good) { return edited(good, "sceneTick", "sceneTick 40"); }},
+    {"WeatherTooHigh", "\"todayWeather\" is 8, outside 0..7",
+     [](const std::string& good) { return edited(good, "todayWeather", "todayWeather 8"); }},
+    {"PortraitIsNoPicture", "not the name of a picture",
+     [](const std::string& good) { return edited(good, "portrait", "portrait \"../tenki.dat\""); }},
+    {"UnclosedText", "needs a text in double quotes",
+     [](const std::string& good) { return edited(good, "mes2", "mes2 \"unclosed"); }},
+    {"StarColourByName", "neither - nor #RRGGBB",
+     [](const std::string& good) { return edited(good, "stars", "stars yellow - -"); }},
+    {"MoneyTwice", "\"money\" comes twice", [](const std::string& good) { return good + "money 280\n"; }},
+    {"UnknownLine", "\"cheat\" is not a line of a saved game",
+     [](const std::string& good) { return good + "cheat 1\n"; }},
+};
+
+class BadSaveTest : public testing::TestWithParam<BadSave> {};
+
+// Only SaveError is caught: any other exception fails the test of this row, and the other rows
+// still run.
+TEST_P(BadSaveTest, IsRefusedSayingWhatIsWrong) {
+  const BadSave& row = GetParam();
+  const std::string text = row.broken(version1());
+  try {
+    readSavedGame(text);
+    ADD_FAILURE() << "read without a fault, expected: " << row.says;
+  } catch (const SaveError& e) {
+    EXPECT_NE(std::string(e.what()).find(row.says), std::string::npos) << e.what() << "\n expected: " << row.says;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGame, BadSaveTest, testing::ValuesIn(kBadSaves),
+                         [](const testing::TestParamInfo<BadSave>& row) { return std::string(row.param.name); });
 
 // A keeper of a save folder with what it told, and the game it keeps.
 struct Kept {
@@ -128,6 +164,25 @@
   TestGame g;
   std::vector<std::string> told;
   SaveKeeper keeper;
+};
+
+// While it lives, every write fails as on a full disk. writeSteps() is one table shared by the
+// whole process, so the destructor puts the real steps back even when a test throws or returns
+// early; otherwise every later write would keep failing.
+class FullDisk {
+ public:
+  FullDisk() {
+    writeSteps().write = [](int, const void*, unsigned long) -> long {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisk() { writeSteps() = real_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  const WriteSteps real_ = writeSteps();  // copied before the constructor's body changes the table
 };
 
 TEST(SaveKeeper, ABadSaveIsToldAndSetAsideAndANewGameStartsWithoutAQuestion) {
@@ -154,7 +209,7 @@
   EXPECT_TRUE(k.g.sm().get(E::Timer1).enabled) << "no saved game: no question";
 }
 
-TEST(SaveKeeper, ANewGameAsksFirstAndTheGameItReplacesStaysAsTheBackup) {
+TEST(SaveKeeper, ANewGameAsksFirstAndNoLeavesTheTitleAndTheSaveAsTheyWere) {
   TempFolder t;
   writeFileAtomically(t / SaveKeeper::kFileName, version1());
   Kept k(t.path.string());
@@ -174,13 +229,34 @@
 
   k.g.menuNew();
   k.step(E::byes);
+  EXPECT_TRUE(k.g.sm().get(E::Timer1).enabled) << "after a \"no\" the question can still be answered \"yes\"";
+  EXPECT_TRUE(k.told.empty());
+}
+
+TEST(SaveKeeper, NothingIsSavedWhileTheOpeningOfANewGameRuns) {
+  TempFolder t;
+  writeFileAtomically(t / SaveKeeper::kFileName, version1());
+  Kept k(t.path.string());
+  k.g.menuNew();
+  k.step(E::byes);
   EXPECT_TRUE(k.g.sm().get(E::Timer1).enabled);
   EXPECT_FALSE(k.g.sm().get(E::K2).enabled || k.g.sm().get(E::K3).enabled);
-  // Five ticks into the opening, afterStep writes nothing; the first save comes with the click
-  // that ends the opening, and that save is when the old file becomes the backup.
+  // Five ticks into the opening, afterStep writes neither the save nor the backup.
   k.g.tick(5);
   k.keeper.afterStep();
   EXPECT_EQ(slurp(k.keeper.savePath()), version1()) << "nothing is saved before the first home screen";
+  EXPECT_FALSE(fs::exists(k.keeper.backupPath()));
+}
+
+TEST(SaveKeeper, TheGameANewOneReplacesStaysAsTheBackup) {
+  TempFolder t;
+  writeFileAtomically(t / SaveKeeper::kFileName, version1());
+  Kept k(t.path.string());
+  k.g.menuNew();
+  k.step(E::byes);
+  k.g.tick(5);
+  // The first save comes with the click that ends the opening, and that save is when the old file
+  // becomes the backup.
   k.step(E::ivent);
   EXPECT_EQ(slurp(k.keeper.backupPath()), version1());
   EXPECT_NE(slurp(k.keeper.savePath()).find("\ndayNumber 1\n"), std::string::npos);
@@ -225,23 +301,21 @@
   EXPECT_NE(k.told[0].find("the game cannot be saved: \"" + t / "file/tenrali" + "\": cannot create the folder"),
             std::string::npos)
       << k.told[0];
-
-  // A folder whose writes fail (a full disk): the last good save stays as it was.
+}
+
+// A folder whose writes fail: the last good save stays as it was, and saving goes on once it can.
+TEST(SaveKeeper, AFullDiskIsToldOnceAndLeavesTheLastGoodSaveWhole) {
+  TempFolder t;
   Kept good(t.path.string());
   good.g.startDay1();
   good.keeper.afterStep();
   const std::string day1 = slurp(good.keeper.savePath());
-  // writeSteps() is one shared table of write hooks; its real entries are copied so they can be
-  // put back, since otherwise every later write in this process would keep failing.
-  WriteSteps& steps = writeSteps();
-  const WriteSteps real = steps;
-  steps.write = [](int, const void*, unsigned long) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  good.step(E::menuk9);
-  good.step(E::menuk9);
-  steps = real;
+  {
+    FullDisk full;
+    good.step(E::menuk9);
+    good.step(E::menuk9);
+  }
+  EXPECT_EQ(good.g.s().dayNumber, 3) << "the game plays on";
   // With every write failing, the earlier day-1 save is left whole rather than half written.
   EXPECT_EQ(slurp(good.keeper.savePath()), day1);
   ASSERT_EQ(good.told.size(), 1u);
@@ -284,6 +358,15 @@
   EXPECT_TRUE(again.g.sm().get(E::Timer1).enabled) << "a won game is not lost by a new one: no question";
   // Continuing a save marked won is refused with SaveError.
   EXPECT_THROW(continueSavedGame(again.g.form(), readSavedGameFile(again.keeper.savePath())), SaveError);
+  // The opening already runs on the form above, so a fresh title shows that the won mark alone is
+  // enough for the refusal. The save is read outside EXPECT_THROW, as reading can throw SaveError
+  // too.
+  const SavedGame won = readSavedGameFile(again.keeper.savePath());
+  EXPECT_TRUE(won.won);
+  TestGame fresh;
+  const std::string title = gameDigest(fresh.form());
+  EXPECT_THROW(continueSavedGame(fresh.form(), won), SaveError);
+  EXPECT_EQ(gameDigest(fresh.form()), title) << "a refused save leaves the title exactly as it was";
 }
 
 }  // namespace
